When zbarimg, the checker's own reader and the prediction disagree on a symbol, the test leaves no picture to look at. Each symbol is saved under the same name in a temporary folder that vanishes with the test, and the closing output counts only what zbarimg read.

Please let a developer set ZBAR_TEST_PICTURES to a folder, created if missing, and find there the picture of each symbol on which the three answers differ, named so that the symbol and the answers are clear. The closing output should also say how many such symbols there were. Without the variable, no pictures are kept.

The test asks three questions of each symbol: whether zbarimg reads the text, whether the checker's own reader does, and whether the prediction from unused error correction and contrast says it decodes. The interesting symbols are those where these answers part. Today the test handles them poorly, because the evidence is gone by the time anyone wants to look at it.

The cause is in how the picture is stored. Each symbol is written to `folder / "symbol.png"`, so the next logo size overwrites it. `TempFolder` also removes its directory with everything in it when the test ends. A failing `EXPECT_TRUE(check.predictedDecodes)` therefore tells me that a symbol was judged wrongly, but to see that symbol I would have to rebuild it by hand.

There is a quieter gap as well. The expectation on `predictedDecodes` applies only where `zbarReads` is true. A symbol that the prediction accepts and zbarimg cannot read does not fail that expectation, and the last printed line gives only the number read and the total. Such a difference can be legitimate, since the header comment promises the verdict in one direction only, but it is exactly what someone tuning the checker wants to see. So I want to count and keep these symbols without turning them into failures.

I choose an environment variable, `ZBAR_TEST_PICTURES`, as the switch. Always keeping pictures would litter every ordinary run, and changing a constant in the source would mean a rebuild for each investigation. When the variable is unset or empty, `keptPicturesFolder` returns an empty path and nothing is copied. When it names a folder, `create_directories` makes that folder, including missing parents, and accepts one that already exists.

The three answers go into a small struct, `Answers`, whose `agree()` is true only when all three are equal. Comparing zbarimg with the prediction alone would miss the symbol that both accept and the checker's own reader cannot decode. That case matters because the header comment says the unused error correction is 0 wherever either reader fails. With all three compared, it counts as a difference too.

The file name has to carry the case, because a folder of pictures without context is of little use. `keptPictureName` joins the version, the level letter, the style and the logo percentage, then adds yes or no for each of the three answers. Style names such as "black on a picture" contain spaces, which I replace with hyphens so that the names are easy to use in a shell. The version comes from `encoder->version`, and it also tells the two texts apart: at the same level the longer text needs a larger version, so their names do not collide.

As an example, suppose a version 4 symbol at level L in the style "dark blue" with a logo of 24 %, which zbarimg reads while both the checker's reader and the prediction say no. Under the present lines the expectation fails, the picture is overwritten when the loop reaches 28 %, and the final line counts the symbol merely as one that was read. Under the new lines the expectation still fails, but the folder holds `v4-L-dark-blue-logo-24-zbar-yes-checker-no-predicted-no.png` and the count of differences goes up by one.

As a second example, take a symbol where zbarimg fails and the other two answers are yes. Today it adds one to `failed` and is expected to have an unused error correction of 0, but the expectation guarded by `zbarReads` is skipped. With the change it still adds one to `failed`, and it is also counted in `apart` and kept if a folder is named. A symbol where all three say yes, or all three say no, is neither counted as a difference nor copied.

I copy the saved file instead of calling `picture.save` a second time. The copy is then byte for byte what zbarimg was given, so running zbarimg on it by hand repeats the same reading. The copy happens before the expectation on `predictedDecodes`, though the order does not matter much, because an `EXPECT_` failure does not leave the loop.

Failures in the option itself should be visible. If the folder cannot be created, `create_directories` throws and the test fails, which is right for a developer who asked for pictures and would otherwise look in vain. If a single copy fails, I use the overload with `std::error_code` inside an `EXPECT_TRUE`, so the message names the file and the reason while the remaining symbols are still examined. Neither path can be reached when the variable is not set.

Repeated runs into the same folder need a decision. `overwrite_existing` lets a later run replace a picture of the same name. I do not clear the folder first, because it belongs to the developer and may hold other files. A picture from an earlier run can thus remain after its difference has gone, so the comment at the top recommends an empty folder for a clean view.

The existing output line stays as it is, and a second line follows with the number of symbols on which the answers differ. When a folder is named, that line gives its path too. I add no expectation on this number: nothing in the test says what it ought to be, and it may change with the installed zbarimg. The includes gain `<algorithm>` for `std::replace`, `<cstdlib>` for `std::getenv`, and `<filesystem>`.

The helpers deserve tests that do not depend on zbarimg being installed. One pins down two complete file names, including the hyphens for spaces and the order of the answers. Another checks that `agree()` holds for three equal answers and fails whenever one of the three stands alone. The last checks that a null or empty name gives no folder, and that a nested name is created and accepted a second time. For this reason `keptPicturesFolder` takes the variable's value as an argument, so the test does not have to alter the environment that the main test reads.

@@ -3,11 +3,17 @@
 // Wherever zbar reads the text, the verdict from unused error correction and contrast alone says
 // it decodes; the unused error correction falls as the logo grows and is 0 wherever either
 // reader fails.
+// With ZBAR_TEST_PICTURES=<folder> in the environment, the picture of each symbol on which zbarimg,
+// the checker's own reader and the prediction do not all agree is kept in that folder. Pictures of
+// earlier runs stay there, so name an empty folder for a clean view.
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -38,6 +44,15 @@
     return std::system("command -v zbarimg >/dev/null 2>&1") == 0;
 }
 
+// The folder to keep pictures in, made when missing; empty when `named` (the value of
+// ZBAR_TEST_PICTURES) is null or empty. Throws when the folder can't be made.
+std::filesystem::path keptPicturesFolder(const char* named) {
+    if (named == nullptr || *named == '\0')
+        return {};
+    std::filesystem::create_directories(named);
+    return named;
+}
+
 // A logo of light colours only: whatever it covers reads light, so a larger logo covers a superset.
 QImage lightLogo() {
     QImage logo(64, 64, QImage::Format_RGB32);
@@ -70,6 +85,25 @@
     bool background;
 };
 
+// What is said of one symbol.
+struct Answers {
+    bool zbar;      // zbarimg reads the text
+    bool checker;   // the checker's own reader decodes it
+    bool predicted; // unused error correction and contrast alone say it decodes
+
+    bool agree() const { return zbar == checker && checker == predicted; }
+};
+
+// The file name of a kept picture: the symbol's version, level, style and logo, then the answers.
+std::string keptPictureName(int version, int level, const std::string& style, int percent, const Answers& answers) {
+    const auto yesNo = [](bool yes) { return yes ? "yes" : "no"; };
+    std::string name = "v" + std::to_string(version) + "-" + LevelLetters[level] + "-" + style + "-logo-" +
+                       std::to_string(percent);
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return name + "-zbar-" + yesNo(answers.zbar) + "-checker-" + yesNo(answers.checker) + "-predicted-" +
+           yesNo(answers.predicted) + ".png";
+}
+
 TEST(CheckAgainstZbar, VerdictAgreesWhereZbarReads) {
     if (!haveZbar())
         GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
@@ -80,6 +114,8 @@
                                  "https://example.com/catalogue/items?id=0000471100&batch=2024-11&lang=en&x=1"};
     int read = 0;
     int failed = 0;
+    int apart = 0; // symbols on which the three answers differ
+    const std::filesystem::path kept = keptPicturesFolder(std::getenv("ZBAR_TEST_PICTURES"));
     for (const std::string& text : texts)
         for (int level = 0; level < 4; ++level)
             for (const Style style :
@@ -109,6 +145,18 @@
                     ASSERT_TRUE(picture.save(QString::fromStdString(path)));
                     const bool zbarReads = zbarRead(path) == text;
                     (zbarReads ? read : failed) += 1;
+                    const Answers answers{zbarReads, check.decodes, check.predictedDecodes};
+                    if (!answers.agree()) {
+                        ++apart;
+                        if (!kept.empty()) {
+                            const std::string name =
+                                keptPictureName(encoder->version, level, style.name, percent, answers);
+                            std::error_code error;
+                            EXPECT_TRUE(std::filesystem::copy_file(
+                                path, kept / name, std::filesystem::copy_options::overwrite_existing, error))
+                                << name << ": " << error.message();
+                        }
+                    }
                     if (zbarReads) {
                         EXPECT_TRUE(check.predictedDecodes);
                     }
@@ -123,6 +171,35 @@
     EXPECT_GT(read, 0);
     EXPECT_GT(failed, 0);
     std::printf("zbarimg read %d of %d symbols\n", read, read + failed);
+    std::printf("zbarimg, the checker's reader and the prediction differ on %d of them%s%s\n", apart,
+                kept.empty() ? "" : ", pictures in ", kept.string().c_str());
+}
+
+TEST(CheckAgainstZbar, KeptPictureNameTellsTheCase) {
+    EXPECT_EQ(keptPictureName(4, 0, "dark blue", 24, Answers{true, false, false}),
+              "v4-L-dark-blue-logo-24-zbar-yes-checker-no-predicted-no.png");
+    EXPECT_EQ(keptPictureName(8, 3, "black on a picture", 0, Answers{false, true, true}),
+              "v8-H-black-on-a-picture-logo-0-zbar-no-checker-yes-predicted-yes.png");
+}
+
+TEST(CheckAgainstZbar, AnswersAgreeWhenAllThreeAreEqual) {
+    EXPECT_TRUE((Answers{true, true, true}.agree()));
+    EXPECT_TRUE((Answers{false, false, false}.agree()));
+    EXPECT_FALSE((Answers{true, false, false}.agree()));
+    EXPECT_FALSE((Answers{false, true, false}.agree()));
+    EXPECT_FALSE((Answers{false, false, true}.agree()));
+}
+
+TEST(CheckAgainstZbar, KeptPicturesFolderIsMadeWhenNamed) {
+    EXPECT_TRUE(keptPicturesFolder(nullptr).empty());
+    EXPECT_TRUE(keptPicturesFolder("").empty());
+    TempFolder folder;
+    const std::string named = folder / "kept/pictures";
+    // The second round meets the folder that the first one made.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(keptPicturesFolder(named.c_str()).string(), named);
+        EXPECT_TRUE(std::filesystem::is_directory(named));
+    }
 }
 
 } // namespace
